When one lane's box fails its error bound while another lane in the group has already run out of boxes, or has no chunk, the finished lane's slots are not written for that box. They are then read back anyway and added to that lane's prior. Its running state then depends on whatever the working memory held before, although the comment on `store_box` says nothing reads those slots. A lane without a box should take nothing from unwritten memory, and its prior and sums should stay as its chunk left them. The results of real boxes must stay bit for bit the same.

`store_box` has two ways through. If every lane either holds its bound or has no box i, the three vectors of `b` are copied whole into the slots, and the prior and the sums are updated from `b`. If at least one lane with a box fails, the code goes lane by lane: it skips the idle lanes, writes the passing ones from `b`, and sends the failing ones through `restart_lane`. It then loads whole vectors back from `q.qxx`, `q.qyy` and `q.qxy`.

That load is where the problem is. It takes all four lanes, including the idle ones that the loop has just skipped with `continue`. For an idle lane nothing in this group has written the slot of box i, so the load returns whatever the arrays held before. The arrays are reused from scale to scale, so that is probably a figure from another scale, or memory that has never been set.

What is loaded goes straight into `r.prior.xx` and `r.prior.yy`. `add_to_sums` then zeroes the idle lanes, so the chunk sums are safe, but the prior has no such protection. From then on the idle lane's prior is arbitrary, and `box_sums` compares against it for every later box of the group.

I do not believe this reaches a stored result today. A lane that has run out of boxes stays out, since i only grows, and its bit in `idle` overrides its `ok` bit. It is still wrong. The code computes with indeterminate doubles, a memory checker is entitled to complain, and a signalling NaN in an old slot would raise a floating-point flag that has nothing to do with the data. The safety also rests on nobody ever looking at an idle lane's prior.

The comments do not agree with the code either. The one at the top of the file says that a short or missing lane goes on with boxes that are not stored, while the all-pass path does store them. The one on `store_box` says that they go into unused slots which nothing reads, while the other path reads them. I want one rule that holds on both paths and comments that state it.

The smallest repair would be to zero the idle lanes after the load and before the prior is updated. That would cure the symptom but keep two paths that treat idle slots differently, with the prior update written out twice. The cause is that memory serves to merge passing and restarted lanes, when the figures of all lanes but the restarted ones are already in `b`.

So I make `b` the merged copy. `store_box` takes it by value, writes its three vectors into the slots unconditionally, and then restarts only the lanes that fail and do have a box. `restart()` leaves its box stored at the slot it is given, so `restart_lane` reads back just that one slot into the copy. After that, `b` holds exactly what the slots hold in every lane, and no other slot is read.

I also considered leaving idle slots untouched everywhere, which would match the old comment at the top. That would need masked stores on the path nearly every box takes, and it would change what those slots hold in the common case. Storing the whole vector is what the all-pass path already does for the same lanes of the same group, so extending it to the other case reaches no new range of slots.

The prior and the sums then get their update in one place, `add_box`. For idle lanes it sets the three figures to 0 and the step of `place` to 0 as well. Adding 0 to a prior that is a sum of magnitudes leaves it as it was, so the whole prior of a finished lane stays where its last real box put it.

Which lanes are idle is at present worked out from two facts, `active[l]` and `base[l] + i > last[l]`. I replace `active` with a count, `boxes[l]`, which is 0 for a lane without a chunk, so the question becomes `i >= boxes[l]`. `steps` still comes from the chunk length of every lane, including the lanes that go along with the last chunk, so the loop runs exactly as many boxes as now.

Take chunks of 64 boxes and M = 202. Lane 3 starts at box 193 and ends at 202, so it has 10 boxes. At i = 9 the present test gives 202 > 202, which is not idle, and at i = 10 it gives 203 > 202, which is idle. The new test gives 9 >= 10 and 10 >= 10, so the two agree at the boundary.

Now let lane 0 fail at i = 20, and suppose the slot `at + 3` of `qxx` happens to hold a NaN. Under the present lines lane 3 is skipped, the NaN is loaded, `r.prior.xx[3]` becomes NaN, and `r.prior.place[3]` goes from 21 to 22. Under the new lines the slot receives lane 3's own computed figure and nothing is loaded from it. `r.prior.xx[3]` keeps what its ten boxes gave, and `place[3]` stays at 11, the value it reached after the tenth box.

For lanes that do have a box the arithmetic does not change. A passing lane's figures come from `b`, which is what was written to its slot and loaded again before. A restarted lane's figures still come from its slot after `restart()`. The restart also still sees the prior before box i is added, because `add_box` runs last. Writing a failing lane's rejected figures first is harmless, since the restart overwrites them in the same slot. The extra cost is three vector stores on a path that already pays for a restart.

A test should fill the quotient arrays with NaN and then run a group whose last chunk is short, on a series that makes a longer lane fail after the short one has ended. The boxes that exist must match `chunk_quotients()` bit for bit, and their chunk sums must match `chunk_sums()`. No slot of the group for the boxes it steps through should still hold the NaN, a check that the present lines fail whenever such a restart happens. A group with missing chunks deserves the same check, because those lanes are idle from box 0.

@@ -1,7 +1,8 @@
 // Four chunks side by side. A lane whose box fails its bound is handed to
 // the scalar restart() and put back, its earlier boxes' sums side by side
-// with the others'; a lane whose chunk is shorter (the
-// scale's last) or missing goes on with boxes that are not stored. A sample
+// with the others'; a lane whose chunk is shorter (the scale's last) or
+// missing goes on with boxes that fill its own unused slots and count in
+// no sum. A sample
 // leaves the window with the deviation it entered with, kept in a ring
 // while n + 2 <= cached_span, unless its lane's run changed since.
 #include "analysis/fast/group.h"
@@ -71,13 +72,14 @@
 }
 
 // What changes from box to box: every lane's run, window and run index,
-// and what its chunk's earlier boxes gave.
+// and what its chunk's earlier boxes gave. A lane past the end of its
+// chunk, or without one, keeps its prior and its sums as they are.
 struct lane_runs {
     run_frame<vd> f;
     window<vd> w;
     vd t0; // run index of each lane's current box
     chunk_prior<vd> prior;
-    chunk_lane_sums sums; // of the stored boxes, in box order
+    chunk_lane_sums sums; // of each chunk's own boxes, in box order
 };
 
 // One group of chunks, lane l holding chunk c0 + l.
@@ -90,10 +92,11 @@
         for (int l = 0; l < lanes; ++l) {
             // a lane without a chunk goes along with the scale's last one
             const int64_t c = std::min(c0 + l, s.chunks - 1);
-            active[l] = c0 + l < s.chunks;
             base[l] = first[l] = 1 + static_cast<uint32_t>(c) * s.chunk;
             last[l] = std::min(s.M, first[l] + s.chunk - 1);
-            steps = std::max(steps, last[l] - first[l] + 1);
+            const uint32_t count = last[l] - first[l] + 1;
+            boxes[l] = c0 + l < s.chunks ? count : 0;
+            steps = std::max(steps, count);
         }
         const uint32_t span = steps + s.n + 1;
         buffered = span <= buffered_span;
@@ -131,7 +134,7 @@
     lane_samples &buf;
     int64_t c0;            // the chunk of lane 0, a multiple of lanes
     size_t at0;            // slot of box 0 of lane 0
-    bool active[lanes];    // whether the lane has a chunk
+    uint32_t boxes[lanes]; // boxes of the lane's chunk, 0 without a chunk
     uint32_t base[lanes];  // sample j of lane l is min(base[l] + j, N)
     uint32_t first[lanes]; // run start of each lane
     uint32_t last[lanes];  // the lane's chunk ends here
@@ -191,68 +194,67 @@
         r.prior = {vd{}, vd{}, vd{} + 1.0};
     }
 
-    // Box i of every lane into its slot: all four at once when every lane
-    // with a box i holds its bound, otherwise lane by lane, with restart()
-    // for the lanes that fail. Lanes without a box i (past the end of their
-    // chunk, or without a chunk) store into their own unused slots, which
-    // nothing reads. Then every lane's stored box added to its prior ones.
-    void store_box(lane_runs &r, uint32_t i, const box_figures<vd> &b)
-    {
-        int ok = 0, idle = 0;
-        for (int l = 0; l < lanes; ++l) {
-            ok |= (b.ok[l] != 0) << l;
-            idle |= (!active[l] || base[l] + i > last[l]) << l;
-        }
+    // The lanes without a box i (past the end of their chunk, or without a
+    // chunk), lane l as bit l.
+    int idle_lanes(uint32_t i) const
+    {
+        int idle = 0;
+        for (int l = 0; l < lanes; ++l)
+            idle |= (i >= boxes[l]) << l;
+        return idle;
+    }
+
+    // Box i of every lane into its slot, all four at once; then restart()
+    // for the lanes with a box i that fail their bound, which replaces what
+    // their slots hold and their figures in `b`. Lanes without a box i
+    // store into their own unused slots, which are not read back here. So
+    // `b` ends as what the slots hold, and is added to the earlier boxes.
+    void store_box(lane_runs &r, uint32_t i, box_figures<vd> b)
+    {
+        const int idle = idle_lanes(i);
+        int failed = 0;
+        for (int l = 0; l < lanes; ++l)
+            failed |= (b.ok[l] == 0) << l;
+        failed &= ~idle;
         const size_t at = at0 + size_t{i} * lanes;
-        if ((ok | idle) == (1 << lanes) - 1) {
-            std::memcpy(&q.qxx[at], &b.qxx, sizeof b.qxx);
-            std::memcpy(&q.qyy[at], &b.qyy, sizeof b.qyy);
-            std::memcpy(&q.qxy[at], &b.qxy, sizeof b.qxy);
-            r.prior.xx = r.prior.xx + s.prior_weight * magnitude(b.qxx);
-            r.prior.yy = r.prior.yy + s.prior_weight * magnitude(b.qyy);
-            r.prior.place = r.prior.place + 1.0;
-            add_to_sums(r, idle, b.qxy, b.qxx, b.qyy);
-            return;
-        }
-        for (int l = 0; l < lanes; ++l) {
-            if (idle >> l & 1)
-                continue;
-            if (ok >> l & 1) {
-                q.qxx[at + l] = b.qxx[l];
-                q.qyy[at + l] = b.qyy[l];
-                q.qxy[at + l] = b.qxy[l];
-            } else {
-                restart_lane(r, l, i, at + l);
-            }
-        }
-        vd sxx, syy, sxy;
-        std::memcpy(&sxx, &q.qxx[at], sizeof sxx);
-        std::memcpy(&syy, &q.qyy[at], sizeof syy);
-        std::memcpy(&sxy, &q.qxy[at], sizeof sxy);
-        r.prior.xx = r.prior.xx + s.prior_weight * magnitude(sxx);
-        r.prior.yy = r.prior.yy + s.prior_weight * magnitude(syy);
-        r.prior.place = r.prior.place + 1.0;
-        add_to_sums(r, idle, sxy, sxx, syy);
-    }
-
-    // Box i of every lane into its chunk's sums, 0 for the lanes in `idle`.
-    static void add_to_sums(lane_runs &r, int idle, vd qxy, vd qxx, vd qyy)
-    {
+        std::memcpy(&q.qxx[at], &b.qxx, sizeof b.qxx);
+        std::memcpy(&q.qyy[at], &b.qyy, sizeof b.qyy);
+        std::memcpy(&q.qxy[at], &b.qxy, sizeof b.qxy);
+        if (failed != 0)
+            for (int l = 0; l < lanes; ++l)
+                if (failed >> l & 1)
+                    restart_lane(r, l, i, at + l, b);
+        add_box(r, idle, b);
+    }
+
+    // The figures of one box of every lane into its chunk's prior boxes and
+    // sums. The lanes in `idle` add 0 to all of them, their place included,
+    // so that they stay as the chunk's last box left them.
+    void add_box(lane_runs &r, int idle, box_figures<vd> b) const
+    {
+        vd counted = vd{} + 1.0;
         if (idle != 0)
             for (int l = 0; l < lanes; ++l)
                 if (idle >> l & 1)
-                    qxy[l] = qxx[l] = qyy[l] = 0.0;
-        r.sums.add(qxy, qxx, qyy);
-    }
-
-    // Lane l's box i through the scalar restart(), its run put back.
-    void restart_lane(lane_runs &r, int l, uint32_t i, size_t at)
+                    b.qxy[l] = b.qxx[l] = b.qyy[l] = counted[l] = 0.0;
+        r.prior.xx = r.prior.xx + s.prior_weight * magnitude(b.qxx);
+        r.prior.yy = r.prior.yy + s.prior_weight * magnitude(b.qyy);
+        r.prior.place = r.prior.place + counted;
+        r.sums.add(b.qxy, b.qxx, b.qyy);
+    }
+
+    // Lane l's box i through the scalar restart(), its run put back and the
+    // figures that restart() stored at slot `at` taken into `box`.
+    void restart_lane(lane_runs &r, int l, uint32_t i, size_t at, box_figures<vd> &box)
     {
         const uint32_t b = base[l] + i;
         run_frame<double> fl = get_frame(r.f, l);
         window<double> wl = get_window(r.w, l);
         const chunk_prior<double> pl{r.prior.xx[l], r.prior.yy[l], r.prior.place[l]};
         restart(s, b, last[l], pl, q, at, fl, wl, first[l]);
+        box.qxx[l] = q.qxx[at];
+        box.qyy[l] = q.qyy[at];
+        box.qxy[l] = q.qxy[at];
         put_frame(r.f, l, fl);
         put_window(r.w, l, wl);
         if (cached && b < last[l])
